When a new reference database file is created, a database error part way through leaves a file that no later start completes. The tables created so far stay in it, so the next start takes it for an existing file and never adds the shipped typical fire loads. The user is left with empty pickers for good.

A first start that fails in the database should leave the file as good as new, so that the next start repeats it in full. The result should then report no created tables and no inserted rows. Existing files, and faults in the shipped data itself, should behave as today.

StartReferenceDatabase completes a new file in two stages that are committed separately. The loop over RefDbTableNames runs each CREATE TABLE outside any transaction, so SQLite commits every table on its own. Only afterwards does the function issue "begin transaction", call InsertShippedLoads and commit. If the inserts or that commit fail, the rollback removes the rows, but the four tables are already in the file.

That matters because of how the next start decides whether to fill the file. It requires r.FileCreated, which by its declaration means that the file did not exist or was empty before. A file that holds four empty tables is not empty, so the condition returns early and the loads are never inserted. The error box appears once, and after that every start looks healthy while the shipped data is missing.

The cure is to make table creation and filling one unit for a new file. SQLite treats CREATE TABLE as transactional, so I can issue "begin transaction" before the loop when r.FileCreated is set and commit after the inserts. A rollback then returns the database to its size before the transaction, which is zero for a new file, and the existing test for a new file works at the next start without any change. The alternative is to fill an existing file whose tables are empty. I reject it because the declared contract says that an existing file is never filled, and a user may have emptied those tables on purpose.

Take a start on an absent file where the disk fills up during InsertShippedLoads. Today the result has InitFailed set and CreatedTables holding four names, and the tables remain on disk. The second start has FileCreated false, inserts nothing and reports no error. With the single transaction, the first result has InitFailed set, an empty CreatedTables and both counters at 0. The second start has FileCreated true, creates the four tables and inserts the loads. A failure at the third table behaves the same way: today InitialParams and ABParams stay behind, and afterwards neither does.

A fault in the shipped text needs a different answer. If the CSV is missing or cannot be parsed, the same program meets the same fault at every start, so undoing the tables would leave the user permanently without a usable database. In that case I still set InitFailed with the same detail text, skip the inserts and commit the tables, which therefore remain empty as they do now. Should that commit itself fail, the database message replaces the detail text and the tables are undone as well.

The open transaction also affects the early return. The present condition leaves the function when fewer than four tables were created, which on a new file would now abandon a transaction. I therefore return early only for existing files, and I keep the table count as a separate decision on whether to fill. A new file that misses that count is still committed, without loads and without an error. For an existing file no transaction is started, so tables created before a failure stay in place as today.

There are two consequences to accept. After a database failure on a new file, the connection stays open but the session has no tables, whereas today it may have empty ones. The main window probably goes on after its error box, so its queries could fail until the next start, which seems acceptable when the database has just refused a write. The transaction also helps when the program is ended before the commit begins, because nothing has been committed by then. An end in the middle of the commit can leave a file of nonzero length with a journal beside it, and the next start would not count that file as new. I leave that narrow case alone.

A test can hold a read transaction on an empty file from a second connection, which should let the work proceed but make the commit fail. It should expect InitFailed, an empty CreatedTables, zero counters and a file of zero length. Once the reader is released, a second start should report FileCreated, four tables and nonzero counters. It remains to be checked whether the wrapper waits on a busy database, since that affects how long such a test takes. The ordinary first start should keep its present results.

@@ -102,6 +102,19 @@
                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Takes back a first start that failed in the database: the file is empty again, so the
+// next start finds it new and repeats the whole work.
+static void UndoFirstStart(TSQLiteDatabase& db, TRefDbStartup* r)
+{
+    r->CreatedTables.clear();
+    r->ShippedLoadsInserted = r->ShippedValuesInserted = 0;
+    try {
+        db.ExecSQL(QStringLiteral("rollback transaction"));
+    } catch (const ESQLiteException&) {
+        // The failed statement may already have ended the transaction.
+    }
+}
+
 TRefDbStartup StartReferenceDatabase(const QString& fileName)
 {
     TRefDbStartup r;
@@ -119,6 +132,9 @@
 
     TSQLiteDatabase& db = *r.Database;
     try {
+        // The tables and the loads of a new file are committed together or not at all.
+        if (r.FileCreated)
+            db.ExecSQL(QStringLiteral("begin transaction"));
         for (const QString& table : RefDbTableNames()) {
             if (!db.TableExists(table.toLower())) {
                 db.ExecSQL(RefDbTableDefinition(table));
@@ -128,41 +144,36 @@
     } catch (const ESQLiteException& e) {
         r.InitFailed = true;
         r.InitErrorDetail = e.Message();
+        if (r.FileCreated)
+            UndoFirstStart(db, &r);
         return r;
     }
 
-    if (!r.FileCreated || r.CreatedTables.size() != RefDbTableNames().size())
+    if (!r.FileCreated)
         return r;
 
     // A new file gets the shipped loads so that the dialog's choice and the editor's
-    // pickers are useful from the first start. One transaction: hundreds of rows, each
-    // committed on its own, would take seconds, and a half-filled file must not remain.
+    // pickers are useful from the first start. They join the transaction of the tables:
+    // hundreds of rows, each committed on its own, would take seconds, and a file with
+    // tables but no loads would not count as new at the next start.
+    const bool fill = r.CreatedTables.size() == RefDbTableNames().size();
     InitShippedResources();
     std::vector<TShippedLoad> loads;
     QString error;
     const QString csv = ShippedLoadsCsv();
-    if (csv.isEmpty() || !ParseShippedLoads(csv, &loads, &error)) {
+    if (fill && (csv.isEmpty() || !ParseShippedLoads(csv, &loads, &error))) {
+        // The same fault would return at every start, so the tables are kept, empty.
         r.InitFailed = true;
         r.InitErrorDetail = csv.isEmpty() ? QStringLiteral("The shipped typical fire loads are missing") : error;
-        return r;
     }
     try {
-        db.ExecSQL(QStringLiteral("begin transaction"));
-        try {
+        if (fill && !r.InitFailed)
             InsertShippedLoads(db, loads, &r.ShippedLoadsInserted, &r.ShippedValuesInserted);
-            db.ExecSQL(QStringLiteral("commit transaction"));
-        } catch (const ESQLiteException&) {
-            r.ShippedLoadsInserted = r.ShippedValuesInserted = 0;
-            try {
-                db.ExecSQL(QStringLiteral("rollback transaction"));
-            } catch (const ESQLiteException&) {
-                // The failed commit may already have ended the transaction.
-            }
-            throw;
-        }
+        db.ExecSQL(QStringLiteral("commit transaction"));
     } catch (const ESQLiteException& e) {
         r.InitFailed = true;
         r.InitErrorDetail = e.Message();
+        UndoFirstStart(db, &r);
     }
     return r;
 }
